When the main bundle ships a configuration newer than the user's, the user's file is overwritten and its content is lost. A host application has no say in this, although the file may hold settings that the user or an administrator made.

Let a host choose through a string entry `LogTransportConfigUpdate` in its Info.plist. `Keep` leaves an existing file alone. `Backup` first copies it to the same path with `.previous` appended, and leaves the file unreplaced if that copy fails. With `Replace`, no entry or any other value, the file is replaced as today.

`GetUserCfgFullPath` does more than return a path. When the user's file exists, it looks up the default in the main bundle, and if `IsUserCfgOutdated` says so, it calls `TransConfigUtils::ReplaceConfig(defaultFile, userFile)`. Nothing stands between the date check and the overwrite, so whatever the user's file held is gone afterwards. The function returns the same path either way, and a caller cannot tell that the content changed.

This matters because of what `ReplaceConfig` writes. It is declared to write the source's content to the destination with collection forced active. A file in which collection was switched off therefore comes back switched on after a host update that ships a newer default. For many hosts that is the intended way to roll out a new configuration, so it has to remain the default. A host whose users or administrators maintain the file by hand needs a different answer, and today it has none.

The choice belongs to the host, because the host ships the default that triggers the replacement. The existing signature takes no argument, and callers such as the session's validator checks simply pass the returned path on to `TransConfigUtils::GetStatus`. A parameter would push the decision into library code that knows nothing about the host's wishes. The host's Info.plist is the better place: `Platform::MainBundle()` is already fetched here to find the default, and the bundle carries its information dictionary.

I considered putting the setting into the configuration file itself, but the shipped default overwrites that file. A setting in the user's copy would need to be read before the replacement and carried over, while one in the default would reach the user only through the very replacement it is meant to govern. An Info.plist entry avoids that circle and leaves the configuration format alone.

Three values cover the need. `Replace` is the present behaviour and can be written out by a host that wants to be explicit. `Keep` suits a host that treats the user's file as the user's property. `Backup` is the middle way: the new default takes effect, and the old content can still be compared or restored by hand. An `enum class` holds the result, so the text comparison stays in one helper, and the update step switches over three named cases.

The entry has to be a string. `PropertyList` exposes strings through `AsString`, whereas a boolean is carried as an opaque value that this code cannot interpret, so a yes-or-no entry would be awkward to read as well as too narrow for three choices. `Find` gives null for an absent key and `AsString` gives null for another kind, so both cases end in `Replace`. `MainBundle` may return null, and that is checked before `info` is touched; `info` itself is documented as never null.

An unrecognised value also falls back to `Replace`, and the comparison is exact, so `keep` in lower case does not count as `Keep`. I prefer that fallback because it matches a host that says nothing at all, and the comment on the helper states it. The opposite fallback would let a typing mistake silently freeze the configuration of every user of that host.

For `Backup`, the order and the failure case matter most. The copy is made before `ReplaceConfig` runs, and if `CopyLocalFile` returns false, the update stops there. A host that asked for a backup has said that the old content must not vanish, so an outdated configuration is the smaller harm. The user's file is untouched in that case, so a later call finds it still outdated and tries again. I add no log line for this, since the class is documented to show failures through its results and to log only in `UploadLog`.

Suppose the user's file is `/U/cfg.xml`, the shipped default is newer, and the host's entry is `Keep`. Under the present lines the entry is not read, `ReplaceConfig` runs, and `/U/cfg.xml` holds the default's content. Under the new lines `GetConfigUpdate` yields `ConfigUpdate::Keep`, `UpdateConfig` returns at once, and the file stays as it was. With `Backup`, the old content is first copied to `/U/cfg.xml.previous`, and then `/U/cfg.xml` is replaced. Without an entry, the result equals today's. The returned path is `/U/cfg.xml` in all of these cases.

Only one earlier copy is kept. `CopyLocalFile` replaces what exists at the destination, so the next newer default overwrites the previous backup. Numbered copies would need a rule for cleaning up, which is too much for this option. One consequence is that a default whose date lies in the future would probably count as newer on every call, so the second call would back up the already replaced content. That rests on how `IsUserCfgOutdated` compares dates, and I still have to check it. The choice also applies only to the process that made it: another host of the same user, without the entry, may still replace the shared file.

The entry governs existing files only. The branches for a missing file and for a folder that cannot be made do not consult it, because there is no user content to protect there, and a host that says `Keep` still needs a first configuration. The bundle is now held in a local `host`, so that the default and the choice come from the same look-up. The comment that says an existing file is replaced when the default is newer is no longer the whole truth, so it has to change, and so does the description at the top.

A test should pin down each value with an outdated user file: unchanged content and no `.previous` file for `Keep`, both files with the right content for `Backup`, and plain replacement for `Replace`, for a missing entry, for an unknown string and for a number. It should also cover a `Backup` whose copy cannot be made, expecting the user's content to survive. Finally, a user file that is not outdated should produce no `.previous` file under `Backup`, because the copy is made only after the date check.

@@ -3,16 +3,20 @@
  * getters forward to UserFolderUtils. The path getters build on Application Support or the user's
  * Library folder and create the folders they name. GetUserCfgFullPath keeps the user's
  * configuration in step with the default shipped in the main bundle, and copies or generates it
- * when it is absent. UploadLog finds the agent's executable through GetTransporterExeFullPath and
- * launches it.
+ * when it is absent. The host chooses in its Info.plist whether a newer default replaces the
+ * user's file, leaves it alone, or replaces it after a copy was set aside. UploadLog finds the
+ * agent's executable through GetTransporterExeFullPath and launches it.
  */
 #include "Utility/src/Mac/LogTransUtilsMac.h"
 
+#include "Platform/PropertyList.h"
 #include "Utility/src/Logger.h"
 #include "Utility/src/Mac/FileSystemUtils.h"
 #include "Utility/src/Mac/UserFolderUtils.h"
 #include "Utility/src/TransConfigUtils.h"
 #include "Utility/src/UsageFolders.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,21 @@
 constexpr char kPolicyFile[] = "/fathom_policy.xml";
 constexpr char kLockFile[] = "/.LogTransportAppLock";
 
+// Entry of the host's Info.plist that says what becomes of the user's configuration when the
+// shipped default is newer. Its value is a string, compared exactly; "Replace" is the default.
+constexpr char kConfigUpdateKey[] = "LogTransportConfigUpdate";
+constexpr char kConfigUpdateKeep[] = "Keep";
+constexpr char kConfigUpdateBackup[] = "Backup";
+
+// Appended to the path of the user's configuration, this names the copy that Backup sets aside.
+constexpr char kConfigBackupSuffix[] = ".previous";
+
+enum class ConfigUpdate {
+    Replace, ///< the default takes the place of the user's file
+    Keep,    ///< the user's file stays as it is
+    Backup,  ///< the user's file is copied first, then replaced
+};
+
 // A shipped default is copied when it exists. Otherwise TransConfigUtils writes a fresh file, so a
 // host without a default still leaves the user a configuration.
 void CreateConfig(const std::string& userFile, const std::string& defaultFile) {
@@ -30,6 +49,40 @@
         FileSystemUtils::CopyLocalFile(defaultFile, userFile);
     else
         TransConfigUtils::CreateDefaultConfig(userFile);
+}
+
+// What the host chose. Without a bundle, without the entry, or with a value that is not known the
+// result is Replace, so a misspelt value acts like a missing one.
+ConfigUpdate GetConfigUpdate(const CFBundleRef& host) {
+    if (!host)
+        return ConfigUpdate::Replace;
+    const Platform::PropertyList* const entry = host->info->Find(kConfigUpdateKey);
+    const std::string* const choice = entry ? entry->AsString() : nullptr;
+    if (!choice)
+        return ConfigUpdate::Replace;
+    if (*choice == kConfigUpdateKeep)
+        return ConfigUpdate::Keep;
+    if (*choice == kConfigUpdateBackup)
+        return ConfigUpdate::Backup;
+    return ConfigUpdate::Replace;
+}
+
+// Brings an outdated user file up to date in the way the host chose.
+void UpdateConfig(const std::string& userFile, const std::string& defaultFile,
+                  ConfigUpdate update) {
+    switch (update) {
+    case ConfigUpdate::Keep:
+        return;
+    case ConfigUpdate::Backup:
+        // Without the copy the old content would be lost, so the file then stays outdated and the
+        // next call tries again.
+        if (!FileSystemUtils::CopyLocalFile(userFile, userFile + kConfigBackupSuffix))
+            return;
+        break;
+    case ConfigUpdate::Replace:
+        break;
+    }
+    TransConfigUtils::ReplaceConfig(defaultFile, userFile);
 }
 
 } // namespace
@@ -70,15 +123,16 @@
 
 std::string LogTransUtils::GetUserCfgFullPath() {
     std::string userFile = FindUserCfg();
-    // The function has three outcomes. An existing file is replaced when the default is newer. If
-    // the configuration folder cannot be made, the path is empty. Otherwise a missing file is
-    // created from the default.
+    // The function has three outcomes. An existing file is handled as the host chose when the
+    // default is newer. If the configuration folder cannot be made, the path is empty. Otherwise
+    // a missing file is created from the default, whatever the host chose.
     if (FileSystemUtils::DoesPathExist(userFile)) {
-        const std::string defaultFile = FindDefaultCfg(Platform::MainBundle());
+        const CFBundleRef host = Platform::MainBundle();
+        const std::string defaultFile = FindDefaultCfg(host);
         // IsUserCfgOutdated is false when the default file is absent, so a host without a default
         // never replaces the user's file.
         if (IsUserCfgOutdated(userFile, defaultFile))
-            TransConfigUtils::ReplaceConfig(defaultFile, userFile);
+            UpdateConfig(userFile, defaultFile, GetConfigUpdate(host));
     } else if (GetUserCfgDir(kUserCfgFolder).empty()) {
         // An empty path tells the caller that no configuration could be placed.
         userFile.clear();
